The uninstaller tests run a whole uninstallation but leave much of its outcome unchecked. The exit code is stored for each run and no test reads it. The wrong word count test promises that nothing changes, yet it looks only at files, so lost drive assignments or drive entries would go unnoticed. Several tests count the message boxes without checking which question was asked. Please make the tests confirm an untouched registry for runs that stop early, the exact questions asked, the exact program launch, and exit code 0 for completed and declined runs.

UninstallRun is the object through which these tests drive runUninstaller. It holds the scripted message box, the recorded launches and exitCode, which starts at -1 and is overwritten with the return value of the run. The launches and the boxes are read afterwards, but the exit code is not. If runUninstaller returned 1 after a perfectly good uninstallation, the tests would still pass.

The second weakness is in the wrong word count test. Its name says that the run changes nothing, and its checks cover the message box, the absence of a launch and the files. The registry does not appear there. A run that showed the right error box but had already emptied ContainerFiles would satisfy all of those checks. The declined run has the same gap: it checks the box count, the launch list and the files, and nothing else.

The third weakness is that a count stands in for content. In the declined run, in the run without a product key and in the run with an empty catalogue, the test only expects one box. That box could carry the container question instead of the uninstall question and the count would still be 1. For the empty catalogue this matters most, because the point of that test is that the container question is the one left out.

To cover the registry I want a free function, registryState, that returns a vector of strings: each value of the product key as name, an equals sign and data, followed by the name of each drive entry. A test takes it before the run and compares it afterwards. I considered a struct with one member per known value. However, a struct would miss any value I did not think of, and the test framework would print it as raw bytes on failure. A vector of strings shows directly which item differs.

The function opens each key and reads it only if the open succeeds. This is needed because the last part of the early-stop test deletes the product key on purpose, so the snapshot there holds only drive entries. A missing key simply contributes no strings. One limit follows from this: a drive entry key that exists but has no subkeys looks the same as one that is absent. The comparison still works here, because the fixture creates one drive entry, and losing it changes the vector.

As an example, the fixture stores NumberofCDROMs, ContainerFiles and ContainerIndex and creates one drive entry, so the snapshot has four strings. Take the line "solremove a b" and suppose the run wrongly emptied the slots before complaining. With the present checks the test passes, since the box, the launch list and the files are all as expected. With the comparison, the ContainerFiles string differs from the one taken before the run and the test fails, naming the command line.

For the boxes, UninstallRun gets a questions method that returns the shown texts in order. Comparing this vector with the expected texts checks the number, the order and the wording together, so it is stricter than the size checks that it replaces. The expected texts come from kStrings by id. The literal German sentences are already compared in the test that answers yes twice, so repeating them elsewhere would only add more places to maintain.

Declining deserves a run on both system kinds. The Windows 95 kind is the one on which the drive entries are removed, so only there would a missing early return show up as a lost entry. I therefore loop over VER_PLATFORM_WIN32_WINDOWS and VER_PLATFORM_WIN32_NT and build a fresh Installation each time. Windows NT comes last on purpose: it is the default kind, so the part without a product key still runs under the kind that it has today. The comment about the leftover product key has to speak of the last Installation instead of the first block.

When the user keeps the containers, the present check is only that ContainerFiles is not ";;". An empty string would pass, and so would a value with the wrong path. The fixture writes the images folder followed by "/ONE.TWK;", so I can require exactly that text. If a fault left ContainerFiles as ";", the present inequality would accept it and the equality would reject it. Since the expected text is never ";;", the old condition is fully contained in the new one.

The same test, and the one with the empty catalogue, only count the launches. I assert the count first and then compare the argument vector, because indexing an empty vector would be undefined. For the empty catalogue the command line ends in "/bin/true a", so the expected vector is "/bin/true", "-y" and "a". At present, passing "a" without "-y" would go unnoticed in that test, as its only launch check is that the size is 1.

On exit codes, the declaration of runUninstaller promises the process exit status, with 0 also when the user declined. That supports expecting 0 for the declined run and for the three runs that reach the launch. It does not say what a malformed command line or a missing product key returns. I leave the exit code out of those cases, because asserting a value there would turn a guess into a requirement. The registry comparison does apply to both, since each run is meant to stop before it changes anything.

All of this stays within the tests and needs no further header, since the registry, product key and string table declarations are already included here. The opening comment lists what the Uninstaller tests check, so it should mention the registry, the boxes and the exit code as well. What still has to be confirmed by running the tests is that the snapshot is stable between two reads. It should be, because keys and values enumerate in the order in which they were created.

@@ -2,7 +2,8 @@
  * Tests the command line split, the BINARY conversion and the script runner directly. It then runs
  * runUninstaller with a ScriptedMessageBox that returns queued answers and records each box it
  * shows, and with a launcher that only records the argv it receives. The Uninstaller tests build
- * an Installation, then check the files, the slot string, the drive entry key and the launch.
+ * an Installation, then check the files, the slot string, the drive entry key, the boxes shown, the
+ * launch and the exit code. Runs that stop early are also compared with the registry before them.
  */
 #include "uninstall/uninstaller.h"
 
@@ -100,7 +101,28 @@
     void operator()(const std::string& line) {
         exitCode = runUninstaller(line, box, [this](const std::vector<std::string>& argv) { launched.push_back(argv); });
     }
+
+    // The texts of the boxes shown so far, in order.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> texts;
+        for (const auto& shown : box.shown()) texts.push_back(shown.text);
+        return texts;
+    }
 };
+
+// What the registry holds of an installation: each value of the product key as "name=data", then
+// the name of each drive entry. A missing key adds nothing. Tests take it before and after a run
+// that must leave the registry alone; as strings, a difference is readable in the test output.
+std::vector<std::string> registryState() {
+    std::vector<std::string> state;
+    if (RegKey product = RegKey::open(host::HKEY_LOCAL_MACHINE, common::kProductKey)) {
+        for (const auto& value : product.values()) state.push_back(value.name + "=" + value.data);
+    }
+    if (RegKey entries = RegKey::open(host::HKEY_LOCAL_MACHINE, common::kDriveEntriesKey)) {
+        for (const auto& name : entries.subKeys()) state.push_back(name);
+    }
+    return state;
+}
 
 TEST(Uninstaller, WrongWordCountShowsTheCommandLineErrorAndChangesNothing) {
     Installation install;
@@ -108,7 +130,9 @@
     for (const char* line : {"solremove a b c d", "solremove a b"}) {
         UninstallRun run;
         run.box.answer(host::IDOK);
+        const auto before = registryState();
         run(line);
+        EXPECT_EQ(registryState(), before) << line;
         ASSERT_EQ(run.box.shown().size(), 1u);
         EXPECT_EQ(run.box.shown()[0].text, "Ungültige Wertanzahl angegeben.");
         EXPECT_EQ(run.box.shown()[0].caption, "Fehler in der Kommandozeile");
@@ -139,6 +163,7 @@
     ASSERT_EQ(run.launched.size(), 1u);
     // The launcher gets the program, -y and ARG as three separate words.
     EXPECT_EQ(run.launched[0], (std::vector<std::string>{"/bin/true", "-y", "ARG"}));
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(Uninstaller, NoToTheContainerQuestionKeepsContainersAndSlotsButRunsTheRest) {
@@ -152,34 +177,48 @@
     run.box.answer({host::IDYES, host::IDNO});
     run("solremove " + script.string() + " /bin/true ARG");
     for (const auto& f : install.removed) EXPECT_TRUE(std::filesystem::exists(f)) << f;
-    // The slots keep their values, because removeContainers never ran.
-    EXPECT_NE(common::readProductString(common::kContainerFiles), ";;");
+    EXPECT_EQ(run.questions(),
+              (std::vector<std::string>{kStrings.text(kConfirmUninstall), kStrings.text(kConfirmContainers)}));
+    // The slots keep exactly what the Installation wrote, because removeContainers never ran.
+    EXPECT_EQ(common::readProductString(common::kContainerFiles), install.folder.string() + "/ONE.TWK;");
     // Drive entries and the script still run. x01x has 4 characters and gives one byte, 0x01.
     EXPECT_FALSE(RegKey::open(host::HKEY_LOCAL_MACHINE, common::kDriveEntriesKey));
     EXPECT_EQ(RegKey::open(host::HKEY_LOCAL_MACHINE, "Software\\Vendor").binary("Flag"), "\x01");
-    EXPECT_EQ(run.launched.size(), 1u);
+    // The further program starts with the same words as after a full removal.
+    ASSERT_EQ(run.launched.size(), 1u);
+    EXPECT_EQ(run.launched[0], (std::vector<std::string>{"/bin/true", "-y", "ARG"}));
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(Uninstaller, NoToTheFirstQuestionOrNoProductKeyStopsEarly) {
-    {
+    // Declining is tried on both kinds, because a full run removes the drive entries on Windows 95.
+    // NT, the default kind, comes last and stays set for the run without a product key.
+    for (host::DWORD kind : {host::VER_PLATFORM_WIN32_WINDOWS, host::VER_PLATFORM_WIN32_NT}) {
+        host::System::setKind(kind);
         Installation install;
+        const auto before = registryState();
         UninstallRun run;
         run.box.answer(host::IDNO);
         run("solremove s p a");
-        EXPECT_EQ(run.box.shown().size(), 1u);
-        EXPECT_TRUE(run.launched.empty());
+        EXPECT_EQ(run.questions(), std::vector<std::string>{kStrings.text(kConfirmUninstall)}) << kind;
+        EXPECT_TRUE(run.launched.empty()) << kind;
         for (const auto& f : install.removed) EXPECT_TRUE(std::filesystem::exists(f)) << f;
-    }
-    // The first block's Installation left the product key in place, so it is deleted here to test
-    // a run without it.
+        EXPECT_EQ(registryState(), before) << kind;
+        // Declining is no failure.
+        EXPECT_EQ(run.exitCode, 0) << kind;
+    }
+    // The last Installation left the product key in place, so it is deleted here to test a run
+    // without it.
     host::RegDeleteTree(host::HKEY_LOCAL_MACHINE, common::kProductKey);
+    const auto before = registryState();
     UninstallRun run;
     run.box.answer(host::IDYES);
     run("solremove s p a");
     // Only the first question appears and nothing is launched, because the run ends when the
     // product key does not open.
-    EXPECT_EQ(run.box.shown().size(), 1u);
+    EXPECT_EQ(run.questions(), std::vector<std::string>{kStrings.text(kConfirmUninstall)});
     EXPECT_TRUE(run.launched.empty());
+    EXPECT_EQ(registryState(), before);
 }
 
 TEST(Uninstaller, EmptyCatalogueAsksNothingAboutContainers) {
@@ -189,8 +228,10 @@
     run.box.answer(host::IDYES);
     run("solremove s /bin/true a");
     // Only the uninstall question is asked, yet the program still starts.
-    EXPECT_EQ(run.box.shown().size(), 1u);
-    EXPECT_EQ(run.launched.size(), 1u);
+    EXPECT_EQ(run.questions(), std::vector<std::string>{kStrings.text(kConfirmUninstall)});
+    ASSERT_EQ(run.launched.size(), 1u);
+    EXPECT_EQ(run.launched[0], (std::vector<std::string>{"/bin/true", "-y", "a"}));
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 }  // namespace
